Option declarations in the report command tables rely on field position. A row ending in `{}, false, true` may be repeated, one ending in `{}, true` is required, and `-o` is found by counting to the seventh field. A dropped or swapped `false` still compiles and quietly changes what the command line accepts. Rows that are required, repeatable, limited to choices or have a short form should say so in words where they are declared. Names, help texts, choices, order and accepted arguments must stay exactly as they are, since help, completion and the man page follow from these rows.

The rows here initialize `OptionSpec` as an aggregate, strictly by position: name, kind, help, choices, required, repeated, short name. The first three fields read well without any aid, because a name, a `ValueKind` and a sentence are easy to tell apart. The trouble starts behind the help text, where a reader meets `{}`, `false` and `true` and has to count fields to learn what they mean.

The existing comments show the strain. The comment on `Out` explains that `-o` stands in the seventh field and that the fifth field is false, so the option may be left out. The comment on `Groupings` speaks of the choices position. A comment that numbers fields is useful only because the row itself does not say what it means.

The risk is concrete. `Thread` ends in `{}, false, true`, which gives empty choices, `required` false and `repeated` true. If somebody drops the `false`, the row ends in `{}, true`, which compiles and gives `required` true and `repeated` false. The rows for `A` and `B` in diff have that very ending and mean it. Both fields are `bool`, so the compiler has no ground to object, and the mistake would only surface when the command line behaves differently.

I want each departure from a plain row to have a name. A plain row in braces with name, kind and help already means an option that may be left out, comes once and has no short form, because the remaining members of `OptionSpec` have defaults that say exactly this. Those rows stay as they are. The others go through small functions: `repeated` and `required` each take an `OptionSpec`, set one flag and return it, and `choiceOf` builds an option whose kind is `ValueKind::Choice`.

The `-o` case is narrower. The short form appears in these rows only for `--out`, once in the shared `Out` and once in diff's own row, which differs in its help alone. A general function for short names would serve that single pair, and both callers would still have to repeat the name, the kind and `-o`. So I prefer `outFile`, which takes the help text and fixes the other three. The two declarations then differ visibly in the one thing that really differs.

Designated initializers would be the obvious alternative, as in `.repeated = true`. They are standard only from C++20 on, and the inline variables in the shared header tell me no more than that the program is built as C++17 or later. I would not raise the language version for the sake of a table. Setter methods on `OptionSpec` that can be chained would read well too, but they belong in the header that declares the struct, and every other command table depends on that header. Local functions in the anonymous namespace keep the matter here.

I also consider pulling `Thread`, `Include`, `Exclude`, `NoWaits` and `Focus` into one list that the commands share. That deals with a different repetition, and it needs a way to join lists in the middle of a row. It would not make a single flag easier to read, so I leave those names where the commands list them.

The functions take the option by value. A call such as `repeated({"--focus", ValueKind::Text, "..."})` initializes the parameter from the same three fields that a plain row has, and the function returns the copy with the flag set. `choiceOf` takes its choices as a `std::vector<std::string>`, so both `Groupings` and a list in braces such as `{"ns", "us", "ms"}` can be passed. The two-element list `{"on", "off"}` of `Filters` initializes a vector of two strings, just as it does for the member today.

Initialization order needs a moment's care. `Groupings` is a namespace-scope vector that both `--by` options copy from, so it must still be initialized before `Table`. Calling a function in the initializer of `Table` does not change that: the call runs while `Table` is being built, after the earlier definitions in the same file. The new functions have no state of their own, so they need only be declared above their first use. The warning in the comment on `Groupings` therefore stays valid, and only its remark about the choices position has to be reworded.

Taking `--max-own` as an example, the present row gives the kind `Text`, no choices, `required` false, `repeated` true and an empty short name. With `repeated({"--max-own", ValueKind::Text, ...})`, the braces set name, kind and help, the defaults give no choices, `required` false and an empty short name, and the function sets `repeated` to true. The resulting values are equal field by field, so something like `--max-own 'com.shop.*:5%' --max-own total:5%` is described to the parser as before.

For diff's `--out`, the present row gives the kind `File`, the help "write a flame graph (.html)", no choices, both flags false and the short name `-o`. `outFile` with that help yields the same seven values. The shared `Out` differs from it only in its help, "write to this file, - is standard output", today and afterwards.

The texts deserve particular attention, because docs/vdk.1 is printed from these tables and a test checks it. A changed blank in a help text would therefore be a failure and not a matter of taste. The one help string I break differently is that of report's `--by`: the literal now breaks before "grouped so" instead of before "so". Adjacent literals are concatenated, so the text is the same. The choice lists keep their order as well, since completion and help probably show them in that order.

Outside this file nothing should notice. `allCommands` gathers the groups through `reportCommands()`, which still hands out a vector of the same `Command` rows in the same order. The new functions have internal linkage, so they cannot clash with anything that other command tables define.

A test should pin down the values and not the way they are written. The man page check probably covers names and help already, but a mixed-up flag may not show there. I would look up diff through `findCommand` and check that `A` and `B` are required and not repeated, that `--max-growth` is repeated and not required, and that `--out` has the short name `-o`. For top, `TARGET` should be repeated but not required, and `--by` should have the seven groupings as its choices. Those checks hold with the present rows too, which is the point: they show that the meaning has not moved.

@@ -6,23 +6,49 @@
 
 namespace {
 
-// Dump, snapshot and export share this option. A value of - sends the output to standard output,
-// and "-o" in the seventh field is the short form, as used in export's example `-o
-// app.speedscope.json`. The fifth field is false, so the option may be left out. Snapshot's help
-// says the file then stays in the JVM's snapshot folder. Record and diff declare their own --out
-// inline with other help, so edits here do not reach them.
-const OptionSpec Out = {
-    "--out", ValueKind::File, "write to this file, - is standard output", {}, false, false, "-o"};
+// A plain row in braces has a name, a kind and a help text: it may be left out, comes once and has
+// no short form. Rows that differ from that are made by the functions here, which tell by their
+// names what is special, so that no row has to count its way to a flag.
+
+// An option whose value is one of the choices.
+OptionSpec choiceOf(const std::string& name, const std::string& help,
+                    const std::vector<std::string>& choices) {
+    return {name, ValueKind::Choice, help, choices};
+}
+
+// The same option, but it may come again; a positional takes all that follow.
+OptionSpec repeated(OptionSpec option) {
+    option.repeated = true;
+    return option;
+}
+
+// The same option or positional, but it must not be left out.
+OptionSpec required(OptionSpec option) {
+    option.required = true;
+    return option;
+}
+
+// The option --out with its short form -o. Commands differ in what they write, so each use gives
+// its own help.
+OptionSpec outFile(const std::string& help) {
+    OptionSpec option = {"--out", ValueKind::File, help};
+    option.shortName = "-o";
+    return option;
+}
+
+// Dump, snapshot and export share this option. A value of - sends the output to standard output.
+// Export's example `-o app.speedscope.json` uses the short form. The option may be left out.
+// Snapshot's help says the file then stays in the JVM's snapshot folder. Diff calls outFile with
+// other help, and record declares its own --out, so edits here do not reach them.
+const OptionSpec Out = outFile("write to this file, - is standard output");
 // Top, report and export share this option. With on, the time of filtered methods is charged to
 // their callers. The default of off exists only in the help text; nothing in this entry encodes
 // it.
-const OptionSpec Filters = {"--filters",
-                            ValueKind::Choice,
-                            "charge filtered methods' time to their callers (default off)",
-                            {"on", "off"}};
-
-// This list supplies the choices for the --by options of top and report, passed in the choices
-// position. Top's help gives class as the default, and method for CPU times and monitors. Report's
+const OptionSpec Filters = choiceOf(
+    "--filters", "charge filtered methods' time to their callers (default off)", {"on", "off"});
+
+// This list supplies the choices for the --by options of top and report, as the last argument of
+// choiceOf. Top's help gives class as the default, and method for CPU times and monitors. Report's
 // help says line groups CPU samples by line and group means thread groups. Dynamic initialization
 // runs in order of definition, so this vector must stay above Table. Otherwise both --by options
 // would be built from an empty choice list.
@@ -31,19 +57,17 @@
 // Top, report, diff and export share this option, where * stands for any text, as in report's
 // example `--thread 'http-*'`. Unlike the inline --thread of record and sample, it may be
 // repeated. It is also not tied to --wall.
-const OptionSpec Thread = {
-    "--thread", ValueKind::Text, "only threads of this name or thread group, * being any text",
-    {},         false,           true};
+const OptionSpec Thread = repeated(
+    {"--thread", ValueKind::Text, "only threads of this name or thread group, * being any text"});
 // The value may be a method (`Cart.add`), a class (`Cart`), a package (`com.shop`) or a pattern
 // (`com.shop.*`), and it may be repeated. Top, report, diff and export list it together with
 // Exclude, NoWaits and Focus, always in this order.
-const OptionSpec Include = {
-    "--include", ValueKind::Text, "only stacks with this method, class or package",
-    {},          false,           true};
+const OptionSpec Include =
+    repeated({"--include", ValueKind::Text, "only stacks with this method, class or package"});
 // The "it" in the short help refers to the same kinds of name that Include takes, so the text
 // reads rightly only when this option follows Include in each option list. It may be repeated, as
 // report's help says.
-const OptionSpec Exclude = {"--exclude", ValueKind::Text, "no stacks with it", {}, false, true};
+const OptionSpec Exclude = repeated({"--exclude", ValueKind::Text, "no stacks with it"});
 // This is a bare switch. The (w) is the mark that report's help puts on methods measured in wall
 // time, so the switch drops every stack that holds such a method.
 const OptionSpec NoWaits = {"--no-waits", ValueKind::None,
@@ -51,8 +75,8 @@
 // Include keeps whole stacks, whereas this option also shows each matching stack only from the
 // match on. For example, `--focus Cart.add` would leave out the frames above Cart.add. It may be
 // repeated.
-const OptionSpec Focus = {"--focus", ValueKind::Text, "only stacks with it, shown from there on",
-                          {},        false,           true};
+const OptionSpec Focus =
+    repeated({"--focus", ValueKind::Text, "only stacks with it, shown from there on"});
 
 // The entries use the same positional layout as the recording table. Every entry here has its
 // first flag false and its second true. Telemetry, gc and stats pass an empty long help. In diff,
@@ -82,7 +106,7 @@
      "vdk top app.jar\nvdk top --all\nvdk top app.jar --sample --interval 5s\nvdk top app.jar "
      "--count 3 --json\n"
      "vdk top app.jar --show allocations --by method\nvdk top app.jar --show monitors --by tree",
-     {{"TARGET", ValueKind::Target, "the JVM, or several", {}, false, true},
+     {repeated({"TARGET", ValueKind::Target, "the JVM, or several"}),
       {"--all", ValueKind::None, "all profiled JVMs of the user, also those that come later"},
       {"--interval", ValueKind::Duration, "time between refreshes, at least 100ms (default 2s)"},
       {"--count", ValueKind::Number, "end after so many refreshes"},
@@ -90,12 +114,10 @@
        "methods to show (default 20, or what the terminal has lines for)"},
       Filters,
       {"--sample", ValueKind::None, "start sampling if it is off, and stop it at the end"},
-      {"--show",
-       ValueKind::Choice,
-       "one view in place of the overview",
-       {"cpu", "allocations", "garbage", "live", "monitors", "exceptions"}},
-      {"--by", ValueKind::Choice,
-       "how to group the view (default class; CPU times and monitors: method)", Groupings},
+      choiceOf("--show", "one view in place of the overview",
+               {"cpu", "allocations", "garbage", "live", "monitors", "exceptions"}),
+      choiceOf("--by", "how to group the view (default class; CPU times and monitors: method)",
+               Groupings),
       Thread,
       Include,
       Exclude,
@@ -197,21 +219,15 @@
      "vdk report app.jar --callers HashMap.put --thread 'http-*'\n"
      "vdk report app.jar --show monitors --json",
      {Source,
-      {"--show",
-       ValueKind::Choice,
-       "sections (default all)",
-       {"all", "cpu", "methods", "tree", "j2ee", "allocations", "live", "garbage", "monitors",
-        "exceptions"}},
-      {"--by", ValueKind::Choice,
-       "one list of CPU times, allocations, live objects, garbage, monitors or exceptions, grouped "
-       "so",
-       Groupings},
-      {"--callers",
-       ValueKind::Text,
-       "trees from this method, class or package to its callers, in place of the others",
-       {},
-       false,
-       true},
+      choiceOf("--show", "sections (default all)",
+               {"all", "cpu", "methods", "tree", "j2ee", "allocations", "live", "garbage",
+                "monitors", "exceptions"}),
+      choiceOf("--by",
+               "one list of CPU times, allocations, live objects, garbage, monitors or exceptions, "
+               "grouped so",
+               Groupings),
+      repeated({"--callers", ValueKind::Text,
+                "trees from this method, class or package to its callers, in place of the others"}),
       Thread,
       Include,
       Exclude,
@@ -245,27 +261,19 @@
      "vdk diff yesterday.snapshot today.snapshot\n"
      "vdk diff old.snapshot new.snapshot --max-growth 'com.shop.*:10%' --max-growth total:5%\n"
      "vdk diff old.snapshot new.snapshot --out change.html\nvdk diff before.hprof after.hprof",
-     {{"A", ValueKind::Source, "before: a snapshot file, or a JVM with the agent", {}, true},
-      {"B", ValueKind::Source, "now", {}, true},
-      {"--per",
-       ValueKind::Choice,
-       "what values are compared by (default second where it is known, else nothing)",
-       {"second", "call", "request", "share", "nothing"}},
-      {"--show",
-       ValueKind::Choice,
-       "one of these alone",
-       {"all", "cpu", "allocations", "monitors", "exceptions", "sql"}},
-      {"--max-growth", ValueKind::Text, "PATTERN:10%, how much totals may grow", {}, false, true},
-      {"--max-own",
-       ValueKind::Text,
-       "PATTERN:5%, how much of all methods may have",
-       {},
-       false,
-       true},
+     {required({"A", ValueKind::Source, "before: a snapshot file, or a JVM with the agent"}),
+      required({"B", ValueKind::Source, "now"}),
+      choiceOf("--per",
+               "what values are compared by (default second where it is known, else nothing)",
+               {"second", "call", "request", "share", "nothing"}),
+      choiceOf("--show", "one of these alone",
+               {"all", "cpu", "allocations", "monitors", "exceptions", "sql"}),
+      repeated({"--max-growth", ValueKind::Text, "PATTERN:10%, how much totals may grow"}),
+      repeated({"--max-own", ValueKind::Text, "PATTERN:5%, how much of all methods may have"}),
       {"--min-percent", ValueKind::Number, "what limits of growth look at (default 1)"},
       {"--top", ValueKind::Number, "lines of each list (default 15 methods, 5 paths; JSON all)"},
       {"--no-paths", ValueKind::None, "without call paths"},
-      {"--out", ValueKind::File, "write a flame graph (.html)", {}, false, false, "-o"},
+      outFile("write a flame graph (.html)"),
       Thread,
       Include,
       Exclude,
@@ -302,11 +310,9 @@
      {Source,
       {"--collapsed", ValueKind::None, "collapsed stacks, for flame graph tools"},
       {"--speedscope", ValueKind::None, "speedscope's JSON"},
-      {"--format",
-       ValueKind::Choice,
-       "one of these forms",
-       {"html", "svg", "collapsed", "speedscope", "pprof", "firefox", "csv", "sqlite",
-        "openmetrics"}},
+      choiceOf("--format", "one of these forms",
+               {"html", "svg", "collapsed", "speedscope", "pprof", "firefox", "csv", "sqlite",
+                "openmetrics"}),
       {"--depth", ValueKind::Number, "levels that .svg shows (default 60)"},
       {"--min-percent", ValueKind::Number, "leave smaller frames out of .svg (default 0.1)"},
       {"--show", ValueKind::Text,
@@ -318,7 +324,7 @@
       Exclude,
       NoWaits,
       Focus,
-      {"--unit", ValueKind::Choice, "unit of collapsed counts (default us)", {"ns", "us", "ms"}},
+      choiceOf("--unit", "unit of collapsed counts (default us)", {"ns", "us", "ms"}),
       {"--by-thread", ValueKind::None, "the thread as outermost frame of collapsed stacks"},
       {"--signatures", ValueKind::None, "parameter types in frame names"},
       {"--raw-names", ValueKind::None, "keep the numbers of generated classes"}},
